The render benchmark waits forever if the render fails before its status is seen as "rendering". The font benchmark counts a failed or timed-out fc-list run as a normal timing. Both should end with a benchmark error, so that a broken setup neither hangs nor yields misleading figures.

The wait after the first reader starts has one exit: get_status returning "rendering" for "bench". If the render is refused, or its child dies between two polls, the status is something else, for example "error". The comparison with "rendering" then stays true and the loop sleeps 5 ms at a time without end. In the font benchmark, the ProcessResult of run_process is dropped, although its exit_code and timed_out members say whether fc-list did its work.

For the render I let the first reader report that its follow_whole call has returned. The release file is only created after the half-second pause, so the script should still be held back during the wait. A first reader that has already returned therefore means that the render or its request failed. I prefer this to a fixed deadline, which would need a guess at how long a slow machine takes to start a render. I also prefer it to testing for "error", because a refused request may leave the status at another value such as "idle". The flag is tested again after the loop, since the reader can finish just as the status reads "rendering". The reader has to be joined before the function returns, because destroying a joinable std::thread ends the program.

With a status of "error" and a finished first reader, the present loop polls forever. The new one leaves at its next check, joins that reader and calls SkipWithError. With an fc-list that exits with 1 after 2 ms, the present lines add 0.002 to direct_total. The new lines return with an error before that sum changes. A run with exit code 0 is added as before, and I take the elapsed time before looking at the result, so the check stays outside the measurement.

A check of this should use a render command that exits at once with a failure, and an fc-list earlier on PATH that exits with a non-zero code. Both benchmarks should then finish with their error message. I expect the stream to close when its render fails, but that still has to be confirmed against the route.

@@ -140,9 +140,20 @@
     std::vector<std::thread> readers;
     // This first request starts the render alone. The loop below waits until its status is
     // "rendering", so the other 19 readers join a running render instead of competing to start it.
-    readers.emplace_back([&] { whole += follow_whole(served.port(), lines); });
-    while (jobs::hyperframes_status_registry::get_status(served.registry(), "bench").status != "rendering")
+    // The script is still held back here, so a first reader that has ended means a failed render.
+    std::atomic<bool> first_ended{false};
+    readers.emplace_back([&] {
+      whole += follow_whole(served.port(), lines);
+      first_ended = true;
+    });
+    while (!first_ended &&
+           jobs::hyperframes_status_registry::get_status(served.registry(), "bench").status != "rendering")
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (first_ended) {
+      readers.front().join();
+      state.SkipWithError("the render failed before the other streams could join it");
+      return;
+    }
     for (int i = 1; i < streams; ++i) readers.emplace_back([&] { whole += follow_whole(served.port(), lines); });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // every viewer attached
     const auto start = std::chrono::steady_clock::now();
@@ -183,8 +194,13 @@
     spec.argv = {"fc-list", "--format", "%{family[0]}\\t%{file}\\n"};
     spec.merge_stderr = false;
     auto t1 = std::chrono::steady_clock::now();
-    base::run_process(spec, std::chrono::seconds(20));
-    direct_total += bench::seconds_since(t1);
+    const base::ProcessResult direct = base::run_process(spec, std::chrono::seconds(20));
+    const double direct_seconds = bench::seconds_since(t1);
+    if (direct.timed_out || direct.exit_code != 0) {
+      state.SkipWithError("fc-list failed or timed out");
+      return;
+    }
+    direct_total += direct_seconds;
   }
   // A total of 0.6 s over 30 iterations gives 1000 * 0.6 / 30 = 20 ms. The benchmark's own time
   // column covers both halves together, so these counters are what separates them.
